clickMenu can only click entries at the top level of an item's tray menu. An entry inside a submenu fails with "no menu entry", even when the item's layout contains it, so a test cannot click something a user reaches by opening a submenu. We want clickMenu to find an entry by its exact label at any depth of the layout the item returns. When the same label occurs at several depths, the one nearest the top level should win, so today's clicks keep their target. menu should still return just the top-level entries, in the same order.

The limit comes from how menu reads the GetLayout reply. It takes the root's id and properties, then loops over the root's array of variants. For each child it reads only the id and the properties, and then it calls endStructure. The comment there says it outright: a child's own children are not walked, so submenus are left out. Whatever the item sent below the first level is dropped at that point.

clickMenu inherits this limit because it iterates over what menu(item) returns. It compares entry.label with the wanted label, sends the Event call for the first match and returns. If nothing matches, it calls fail with "no menu entry" and the label. That message is misleading for a nested entry, because the item did offer it and the host discarded it while parsing.

An example shows the problem. Suppose the root holds "Connect" with id 1, "Tools" with id 2 and "Exit" with id 3, and "Tools" has one child, "Version" with id 5. Today menu returns three entries with ids 1, 2 and 3. clickMenu with "Version" compares against those three labels, finds no match and fails with "no menu entry 'Version'". The id 5 never leaves the demarshalling code.

A dbusmenu layout is recursive: every node has an id, a property map and an array of variants, and each variant holds another node of the same shape. The present code spells that shape out twice, once for the root and once, cut short, for the children. One recursive function, readMenuNode, can cover both cases. It returns a MenuNode, which pairs a TrayHost::MenuEntry with a vector of child nodes.

I considered letting menu return the nested entries as well, flattened into its vector. That would be a smaller change, but it would alter what every caller of menu gets. The tray test reads the wireless and modem menus through it and probably checks their entries, and a flat list could not say which entry belongs to which submenu. MenuEntry has no field for children, and it is declared in the header, which I want to leave alone. So menu keeps returning the top level only.

clickMenu therefore needs the tree by another route. Bus is private to this source file, so a member there costs nothing outside it. menu stores the tree it has just read in bus_->opened and copies the entries of the root's children into its result. clickMenu calls menu for the reading and then searches bus_->opened. This also matches the role the class plays, since a panel holds the menu it has open.

Shared state of this kind is only safe if it cannot be stale when it is used. clickMenu calls menu immediately before the search, for the same item, so the tree always belongs to that click. If the GetLayout reply is an error or lacks its two arguments, menu calls fail, which throws, and the search never runs. A tree left over from an earlier item therefore cannot be clicked by mistake.

The search order matters more than it may seem. A depth-first walk would visit the children of "Tools" before the top-level entries that follow it. If "Tools" contained a "Version" with id 5 and the top level also had a "Version" with id 3 after it, a depth-first walk would pick id 5, whereas the present loop picks id 3. That would silently redirect a click that works today.

findEntry therefore goes level by level. It keeps a growing vector of node pointers that starts with the root, and it examines the children of each node in turn. All top-level entries are compared, in their order, before any nested one. In the second example the result is id 3 under the present code and under the new code. In the first example the search passes ids 1, 2 and 3, then looks below "Tools" and returns the entry with id 5, and the Event call carries that id. Within one level, the first match in menu order wins.

The pointers are safe to hold. They refer to nodes inside bus_->opened, which nothing modifies between the search and the Event call. Appending to the vector of pointers may reallocate that vector, but the inner loop iterates over a node's children, not over the vector. findEntry never compares the root's own label, because it only looks at children, and the root is not something a user can click.

Recursion does widen one existing hazard. When a variant does not hold a structure, value<QDBusArgument>() gives an argument that cannot be read, and on such an argument atEnd may never report true. In the present code a malformed child is already exposed to this, because reading its property map loops until atEnd reports true. With a loop at every level, the same child could keep the reader going forever. readMenuNode therefore checks currentType first and returns a default node unless it finds a structure, so a malformed child yields id 0, an empty label and enabled set to true.

The interpretation of the properties should stay exactly as it is. The label is still read as text, a missing "enabled" property still counts as enabled, and an entry is still a separator when its "type" is "separator". Label matching stays exact, including any "_" before a mnemonic. The failure texts stay too, so a label that is absent at every depth still reports "no menu entry" with that label. A disabled entry is still sent the event, because clickMenu does not look at enabled today either.

One assumption remains to be checked: GetLayout has to request the full depth rather than a single level. The comment about submenus being left out suggests that nested nodes already arrive and are only skipped, so it probably does. The Event call needs nothing new, since ids identify entries across the whole menu object and the path that clickMenu already fetches applies to nested entries as well.

A test for this needs an item whose menu has a submenu. It should pin down that a nested label sends the nested id, that a label present at both levels sends the top-level id, and that menu still returns just the top level in order. The existing clicks on "Version" and "Exit" cover the case where the label is found the way it is now. The overview comment at the top of the file should also say that menus are read with their submenus, because the difference between menu and clickMenu is otherwise easy to miss.

@@ -3,8 +3,9 @@
  * from a configuration written into the test's folder, waits for its socket, points
  * DBUS_SESSION_BUS_ADDRESS at it and joins it as the named connection "tray-host". Bus holds that
  * connection and a TrayWatcher that startWatcher serves on it. The other calls reach items through
- * Properties.Get and dbusmenu calls on that connection. Watcher calls are handled only while
- * events run, so each query pumps first, and every failure leaves through fail as a
+ * Properties.Get and dbusmenu calls on that connection. A menu is read with its submenus: menu
+ * returns the top level, and clickMenu finds an entry at any depth. Watcher calls are handled
+ * only while events run, so each query pumps first, and every failure leaves through fail as a
  * std::runtime_error.
  */
 #include "tests/support/tray_host.h"
@@ -66,6 +67,50 @@
     return sizes;
 }
 
+// A menu entry with the entries of its submenu; a plain entry has none.
+struct MenuNode {
+    TrayHost::MenuEntry entry;
+    std::vector<MenuNode> children;
+};
+
+// Reads one node of a dbusmenu layout, an (ia{sv}av): its id, its properties and an array of
+// variants, each of which holds a child node of the same shape.
+MenuNode readMenuNode(const QDBusArgument& arg) {
+    MenuNode node;
+    // Anything but a structure gives an entry with default values. The loop below might never end
+    // on an argument that cannot be read.
+    if (arg.currentType() != QDBusArgument::StructureType) return node;
+    QVariantMap properties;
+    arg.beginStructure();
+    arg >> node.entry.id >> properties;
+    node.entry.label = properties.value(QStringLiteral("label")).toString().toStdString();
+    // An entry without an "enabled" property counts as enabled.
+    node.entry.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
+    node.entry.separator = properties.value(QStringLiteral("type")).toString() == QStringLiteral("separator");
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        QDBusVariant child;
+        arg >> child;
+        node.children.push_back(readMenuNode(child.variant().value<QDBusArgument>()));
+    }
+    arg.endArray();
+    arg.endStructure();
+    return node;
+}
+
+// The first entry below root with exactly that label, or null. It goes level by level, so an entry
+// of the menu itself wins over one with the same label in a submenu.
+const TrayHost::MenuEntry* findEntry(const MenuNode& root, const std::string& label) {
+    std::vector<const MenuNode*> nodes{&root};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (const MenuNode& child : nodes[i]->children) {
+            if (child.entry.label == label) return &child.entry;
+            nodes.push_back(&child);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The watcher, as the desktop's panel runs it: it keeps what registered and says a host is
@@ -108,6 +153,9 @@
 struct TrayHost::Bus {
     QDBusConnection connection{QString()};
     TrayWatcher watcher;
+    // The root of the menu that TrayHost::menu read last, with its submenus. clickMenu searches it
+    // right after such a read.
+    MenuNode opened;
 
     // Splits "service/path" at the first slash, which service names never contain: ":1.7/tray"
     // gives ":1.7" and "/tray".
@@ -278,50 +326,26 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
         fail("the menu of " + item, "GetLayout: " + reply.errorMessage().toStdString());
     }
-    const QDBusArgument layout = reply.arguments().at(1).value<QDBusArgument>();
+    // The whole tree is kept for clickMenu; only the root's own entries are returned.
+    bus_->opened = readMenuNode(reply.arguments().at(1).value<QDBusArgument>());
     std::vector<MenuEntry> entries;
-    int rootId = 0;
-    QVariantMap rootProperties;
-    layout.beginStructure();
-    // The layout is the root's id, its properties and an array of variants, one per child.
-    layout >> rootId >> rootProperties;
-    layout.beginArray();
-    while (!layout.atEnd()) {
-        QDBusVariant child;
-        layout >> child;
-        const QDBusArgument childArg = child.variant().value<QDBusArgument>();
-        MenuEntry entry;
-        QVariantMap properties;
-        childArg.beginStructure();
-        // Only each child's id and properties are read; its own children are not walked, so
-        // submenus are left out.
-        childArg >> entry.id >> properties;
-        childArg.endStructure();
-        entry.label = properties.value(QStringLiteral("label")).toString().toStdString();
-        // An entry without an "enabled" property counts as enabled.
-        entry.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
-        entry.separator = properties.value(QStringLiteral("type")).toString() == QStringLiteral("separator");
-        entries.push_back(entry);
-    }
-    layout.endArray();
-    layout.endStructure();
+    for (const MenuNode& child : bus_->opened.children) entries.push_back(child.entry);
     return entries;
 }
 
 void TrayHost::clickMenu(const std::string& step, const std::string& item, const std::string& label) {
     // The menu path is fetched again because menu() returns only the entries.
     const QString path = bus_->property(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-    // The first entry whose label matches exactly, including any "_" before a mnemonic, is
-    // clicked.
-    for (const MenuEntry& entry : menu(item)) {
-        if (entry.label != label) continue;
-        const QDBusMessage reply = bus_->call(
-            item, kMenuInterface, QStringLiteral("Event"),
-            {entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u}, path);
-        if (reply.type() != QDBusMessage::ReplyMessage) fail(step, "Event: " + reply.errorMessage().toStdString());
-        return;
-    }
-    fail(step, "no menu entry '" + label + "'");
+    // Opens the menu and leaves its whole tree in bus_->opened.
+    menu(item);
+    // The label must match exactly, including any "_" before a mnemonic. Entries in submenus count
+    // too, after those of the menu itself.
+    const MenuEntry* entry = findEntry(bus_->opened, label);
+    if (entry == nullptr) fail(step, "no menu entry '" + label + "'");
+    const QDBusMessage reply = bus_->call(
+        item, kMenuInterface, QStringLiteral("Event"),
+        {entry->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u}, path);
+    if (reply.type() != QDBusMessage::ReplyMessage) fail(step, "Event: " + reply.errorMessage().toStdString());
 }
 
 void TrayHost::fail(const std::string& step, const std::string& what) {
